The two methods that choose an image's format are hard to follow, because the choice is mixed with building log messages. In GetTextureFormatAtomic the test for minimum and maximum appears twice, once to decide whether to log and once to word the text, and the sentence is pieced together around it. The reason signedness matters shares a comment with the rule for the other operations.

Please restructure this so the choice of format can be read by itself and each log text can be read as a whole sentence. Returned formats, flags, log texts and the cases that log must stay exactly as they are.

GetTextureFormat and GetTextureFormatAtomic each answer one question, which is the format an image is declared with. Their bodies also assemble the log texts, and in the atomic method that assembly takes up about as much room as the decision. Someone checking whether the host's format or the instruction's type wins has to read past concatenated string pieces to find out.

The atomic method has the clearest case of the problem. It masks the operation out of flags, compares op with Minimum and Maximum in the condition, and then compares op with Minimum again inside the message to choose between "minimum" and "maximum". The second comparison is correct only because the first has excluded all other operations. If a further sign-dependent operation were added to the condition alone, the message would call it a maximum.

The comments have the same trouble. The example with the bits 0xFFFFFFFF explains why two operations depend on signedness, but the same comment goes on to the rule for the other operations. The reason the image's format wins at all, namely that a view of the other signedness would be a second binding of one image, sits inside the logging branch, although format is returned for every operation that reaches that point.

I put the knowledge about operations into one helper, SignDependentAtomicName. It applies AtomicMask and returns "minimum", "maximum" or an empty string. The method then needs one question, whether the name is empty, and the same answer supplies the word in the message. The 0xFFFFFFFF example moves to that helper, where it explains exactly what the function decides.

A second small helper, IsAtomicFormat, gives a name to the check against R32Uint and R32Sint. The present condition is a negated pair joined by a logical and, which takes a moment to read as "neither of the two". With the helper, the fallback branch starts with a plain negation. I keep that branch first, because turning the method around would move lines without making the rule clearer.

The three messages become three logging functions, each holding its sentence as one pattern passed to StringFormat::Format, which replaces {0}, {1} and so on with the arguments. The header that declares Dec also declares Format, so this needs no new facility. A complete sentence in the source can be searched for and compared with what a test expects, which is awkward while the minimum and maximum text is split around a conditional expression. The arguments are decimal numbers, format names and the operation word, so none of them contains a placeholder.

I considered private member functions for this, but they would have to be declared in the class header, and nothing outside this implementation needs them. Functions in an unnamed namespace directly before GetTextureFormat keep them local and close to their use. A table from operations to names would also work, but for two entries a switch with a default is shorter and shows the empty case openly.

A non-atomic image for which the host has no format shows that the first message survives. For handle 9 and an answer of Unknown, the present code logs "No format for image 9 from the host: its texels are read and written as floats." and returns Unknown. The new code fills {0} with 9 in the same sentence, logs it once and returns Unknown as well. The surrounding branch and the check of typedLoads after it are untouched.

For the atomic mismatch, take handle 9, a host format of R32Uint, named as R32Sint and Minimum in flags. Today op equals Minimum, the log reads "Image atomic minimum on image 9 compares as R32Uint, the image's format, not as R32Sint." and R32Uint is returned. In the new form SignDependentAtomicName gives "minimum", the pattern produces the identical sentence and R32Uint is returned. With Swap instead of Minimum, the present condition fails and nothing is logged; the new name is empty, so nothing is logged either, and the result is still R32Uint.

The fallback has two edge cases that must not shift. If the host gives R32Float and the instruction names R32Uint, the method returns R32Uint silently, and that early return stays ahead of the logging call. If the host gives Unknown and named is Unknown too, the log says "Unsupported format for texture 9: Unknown." and the result is R32Sint, before and after. A host format of R32Sint with named left at Unknown also stays silent, because the comparison with Unknown remains in the condition.

Callers need no adjustment. Surface instructions pass the format they name together with their flags and slot -1, while bindless elimination passes a constant buffer slot; both use the existing signatures, which do not change. Neither method gains or loses a query to the host, so an accessor that counts or orders its queries sees the same sequence. The comment at the top of the file should mention where the texts are written, and I include the string header directly because the new helper returns a std::string.

Tests should compare the complete log texts, since the wording is the part being rebuilt. The useful cases are minimum and maximum with differing signedness in both directions, an operation such as Swap with the same mismatch and no log line, a matching format with no log line, and the fallback with and without a named type. One case should set an unrelated flag such as Coherent beside Minimum, to pin down that only the bits under AtomicMask choose the operation. For the non-atomic method, one check of the missing-format sentence is enough.

@@ -3,7 +3,8 @@
  * Buffers are keyed by binding, textures and images by set and binding together, so a later
  * definition for a key replaces the earlier one, while a memory gets its id from the size of its
  * map. The two static format methods touch none of the maps: they ask the host through the GPU
- * accessor and turn its answer into the format to declare.
+ * accessor and turn its answer into the format to declare. The texts they log are written by the
+ * helpers in front of them, so that the methods themselves show how the format is chosen.
  */
 #include "Graphics.Shader/StructuredIr/ShaderProperties.h"
 
@@ -11,6 +12,8 @@
 #include "Common/StringFormat.h"
 #include "Graphics.Shader/IGpuAccessor.h"
 #include "Graphics.Shader/TextureFormatExtensions.h"
+
+#include <string>
 
 namespace Shader::StructuredIr {
 
@@ -56,13 +59,53 @@
     return id;
 }
 
+namespace {
+
+// Whether a host format can be declared for an atomic as it is: one 32-bit integer per texel.
+bool IsAtomicFormat(TextureFormat format) {
+    return format == TextureFormat::R32Uint || format == TextureFormat::R32Sint;
+}
+
+// Name of the atomic operation in flags if signedness changes its result, otherwise empty. The bits
+// 0xFFFFFFFF are the largest unsigned value but -1 when signed, so a minimum with 1 gives 1 or -1.
+std::string SignDependentAtomicName(IR::TextureFlags flags) {
+    switch (flags & IR::TextureFlags::AtomicMask) {
+    case IR::TextureFlags::Minimum:
+        return "minimum";
+    case IR::TextureFlags::Maximum:
+        return "maximum";
+    default:
+        return {};
+    }
+}
+
+void LogMissingFormat(IGpuAccessor& gpuAccessor, std::int32_t handle) {
+    gpuAccessor.Log(Common::StringFormat::Format(
+        "No format for image {0} from the host: its texels are read and written as floats.",
+        {Common::StringFormat::Dec(handle)}));
+}
+
+void LogUnsupportedAtomicFormat(IGpuAccessor& gpuAccessor, std::int32_t handle, TextureFormat format) {
+    gpuAccessor.Log(Common::StringFormat::Format("Unsupported format for texture {0}: {1}.",
+                                                 {Common::StringFormat::Dec(handle), ToString(format)}));
+}
+
+// The operation is a name from SignDependentAtomicName.
+void LogChangedComparison(IGpuAccessor& gpuAccessor, std::int32_t handle, const std::string& operation,
+                          TextureFormat declared, TextureFormat named) {
+    gpuAccessor.Log(Common::StringFormat::Format(
+        "Image atomic {0} on image {1} compares as {2}, the image's format, not as {3}.",
+        {operation, Common::StringFormat::Dec(handle), ToString(declared), ToString(named)}));
+}
+
+} // namespace
+
 TextureFormat ShaderProperties::GetTextureFormat(IGpuAccessor& gpuAccessor, std::int32_t handle, std::int32_t cbufSlot,
                                                  IR::TextureFlags& flags) {
     const bool typedLoads = gpuAccessor.QueryHostSupportsTypedImageLoad();
     const TextureFormat format = gpuAccessor.QueryTextureFormat(handle, cbufSlot);
     if (format == TextureFormat::Unknown) {
-        gpuAccessor.Log("No format for image " + Common::StringFormat::Dec(handle) +
-                        " from the host: its texels are read and written as floats.");
+        LogMissingFormat(gpuAccessor, handle);
         return TextureFormat::Unknown;
     }
     if (!typedLoads) {
@@ -81,27 +124,21 @@
                                                        std::int32_t cbufSlot, TextureFormat named,
                                                        IR::TextureFlags flags) {
     const TextureFormat format = gpuAccessor.QueryTextureFormat(handle, cbufSlot);
-    if (format != TextureFormat::R32Uint && format != TextureFormat::R32Sint) {
+    if (!IsAtomicFormat(format)) {
         // The host gave no 32-bit integer format, so the type the instruction names decides,
         // without a log line.
         if (named != TextureFormat::Unknown) {
             return named;
         }
-        gpuAccessor.Log("Unsupported format for texture " + Common::StringFormat::Dec(handle) + ": " +
-                        ToString(format) + ".");
+        LogUnsupportedAtomicFormat(gpuAccessor, handle, format);
         return TextureFormat::R32Sint;
     }
-    const IR::TextureFlags op = flags & IR::TextureFlags::AtomicMask;
-    // Signedness changes the result of these two operations: the bits 0xFFFFFFFF are the largest
-    // unsigned value but -1 when signed, so a minimum with 1 gives 1 or -1. For other operations
-    // the host's format replaces the named one without a log line.
-    if (named != TextureFormat::Unknown && format != named &&
-        (op == IR::TextureFlags::Minimum || op == IR::TextureFlags::Maximum)) {
-        // A view of the other signedness would be a second binding of one image, which no host
-        // can bind validly: the comparison follows the image instead.
-        gpuAccessor.Log(std::string("Image atomic ") + (op == IR::TextureFlags::Minimum ? "minimum" : "maximum") +
-                        " on image " + Common::StringFormat::Dec(handle) + " compares as " + ToString(format) +
-                        ", the image's format, not as " + ToString(named) + ".");
+    // The host's format replaces the named one for every operation: a view of the other signedness
+    // would be a second binding of one image, which no host can bind validly. It is logged only
+    // where it changes the operation's result.
+    const std::string operation = SignDependentAtomicName(flags);
+    if (named != TextureFormat::Unknown && format != named && !operation.empty()) {
+        LogChangedComparison(gpuAccessor, handle, operation, format, named);
     }
     return format;
 }
